The escape tests pin only a few hand-picked shapes. Buffers that end at a terminator all start at the same offset, and the big-endian ones hold a single unit. Counted lengths are tried only in UTF-8 and only on tiny buffers. Few escapes sit on an encoding boundary, and only a high surrogate is tried alone. Please make the tests cover terminators at different alignments and across unit borders, long buffers, byte counts in UTF-16 and UTF-32, the place of each digit, more surrogate combinations, and a digit missing or wrong at any place. Keep the existing checks.

The library's escape functions work byte by byte and digit by digit, so they go wrong at borders: where a terminator begins, where a block has to grow, where a code point needs one more byte, or where one digit is lost. The present tests touch some of these borders with single examples. I want them to cover the borders systematically, with expectations that follow from the checks already here and from the comments in unicode.h.

The terminator test shows the gap most clearly. Its lambda builds every block with offset 1, so the scan for the end always starts at the same distance from an aligned address. A scan that is right there but wrong at offset 0, 2 or 3 would pass. Nothing in the test explains why offset 1 should stand for the others, so I run each text at offsets 0 to 3.

The data has a second weakness. The UTF-16BE and UTF-32BE texts hold one unit and then the terminator. For "\0a\0\0" in UTF-16BE, a scan that stops at any two zero bytes finds them at index 2, which is also where the real terminator begins. The result is "\\x00a" either way, so this example cannot tell an aligned scan from a careless one.

With "\x01\0\0a\0\0" the two scans differ. The units are 0x0100, 0x0061 and the terminator, and the first pair of zero bytes lies across the first two units. A careless scan stops at index 1 and gives "\\x01", while the right answer is "\\x01\\x00\\x00a". The UTF-16LE text already has such a pair, so I add the counterpart for UTF-16BE, plain UTF-16, UTF-32LE and UTF-32BE. In UTF-32BE, U+10000 followed by "a" puts five zero bytes in a row across the border, and none of them may end the text.

I turn the terminator test into a parameterized suite instead of adding more lines to the lambda. Each text then gets a name of its own in the test output, and the offset loop is written once. The struct, PrintTo and INSTANTIATE_TEST_SUITE_P have the shape that the tests for Unicode_AllocFromEscapedAscii already use, including a fixture class that shares its name with plain TEST cases. Every text of the present test stays in the table with the same expectation. I add a Latin-1 text, which one zero byte ends, and three texts that consist of a terminator alone and must give an empty string.

Counted lengths are the other half of Unicode_EscapeBuffer. The helper Escaped passes STRING_ENCODING_UTF_8 whatever the test is about, so it cannot show that a count is a count of bytes in a wide encoding. I give it an encoding parameter with UTF-8 as the default, so the present calls keep their meaning. The new test takes prefixes of a ten-byte buffer with seven zero bytes inside it, in the six UTF-16 and UTF-32 encodings. A function that looks for a terminator despite the count, or rounds an odd count to whole units, then fails.

Length itself deserves a test, because an escaped byte can take four characters and the result outgrows a small block quickly. The function probably collects its output in a DynBuf, whose header describes 128 bytes first, then doubling, then steps of 256 KiB. I do not want the test to depend on that, so it grows the input one byte at a time up to 300 bytes and then doubles it nine times to 153,600 bytes. Every byte value occurs among the first 256 bytes, and the final result is longer than 400,000 characters, so it passes the last growth threshold as well.

The expectation for these long buffers needs care, since a second copy of the escape rule in the test would be one more thing to keep right. I build it from the escape of each single byte instead. EscapesWhatIsNotPrintableAscii already pins those single results against an explicit rule, so what remains to be shown is that a long buffer gives the same pieces joined in order. That keeps the failures separate: a wrong digit shows up in one test and a lost byte in the other.

On the decoding side, the table of texts has room for the values at which the output changes shape. U+007F, U+0080, U+07FF and U+0800 are the borders between one, two and three bytes of UTF-8, and U+D7FF and U+E000 are the neighbours of the surrogate range. The present pair of four-digit escapes, \ud83d\ude00, lies in the middle of its range, so I add the first and the last pair, which must give U+10000 and U+10FFFF. I also add a zero written with eight digits, which must end the text as the four-digit one does, and an escaped backslash directly before a real escape. All of these run with ICU and with the fallback, because the test does both for each entry.

To pin what each digit contributes, a new BothWays test puts a single 1 at each place of a four-digit and an eight-digit escape. "\\u0100" must give U+0100 and "\\U00100000" must give U+100000, so a swapped or skipped digit yields a different character. A 1 at either of the two highest of eight places is above U+10FFFF and must become U+FFFD, which unicode.h states for such values. Each input is in a Block with its own terminator, so a sanitizer notices a read past the end.

Lone surrogates are tried today only as \ud800. With ICU, I add a lone low half between two letters, which should be replaced just as the high one is, since unicode.h promises U+FFFD for an invalid sequence. I leave out longer malformed runs with ICU, because how many replacement characters they give is a matter for the converter, and I have nothing here that settles it.

Without ICU, the report contains the converted bytes, so the expectation can be exact. Today "\\ud800" must end the process with [\x00\xD8] in the message, and that stays. For "a\\ud800b" the units are 0x0061, 0xD800 and 0x0062, low byte first, so the bytes in the report must be a\x00\x00\xD8b\x00. I also try \udfff, a pair in the wrong order and two high halves. In those last two the low byte of 0xD83D is 0x3D, which is printable and therefore appears as "=".

The last gap concerns missing digits. The present test of bad inputs is a list picked by hand, and it is easy to leave a place out of such a list, above all in the eight-digit form. I keep that list and add a loop over "\\u0041" and "\\U0001F600". At each of the twelve digit places it tries the escape cut off there and the escape with a "g" there. Both must end the process with the same NOT_IMPLEMENTED report that the neighbouring tests expect. This costs 24 more child processes, which seems acceptable beside the byte sweep that already exists.

I stay with the functions that these tests already call and with what unicode.h declares, so no other file has to change. snprintf is already in use here without its own header and the new tables need std::pair, so I include <cstdio> and <utility>. What still has to be confirmed is that BothWays is instantiated elsewhere in the test program. The present leak test relies on the same thing, so it is probably so.

@@ -8,19 +8,20 @@
 #include "useIcu.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
 // ---- Escapes
 
-std::string Escaped(const std::string &bytes)
+std::string Escaped(const std::string &bytes, StringEncoding encoding = STRING_ENCODING_UTF_8)
 {
     // The block holds exactly the bytes with no terminator, so only the explicit length bounds the
     // read.
     const Block block(bytes);
-    return Take(Unicode_EscapeBuffer(block.get(), static_cast<ssize_t>(bytes.size()),
-                                     STRING_ENCODING_UTF_8));
+    return Take(Unicode_EscapeBuffer(block.get(), static_cast<ssize_t>(bytes.size()), encoding));
 }
 
 TEST(UnicodeEscapeBuffer, EscapesWhatIsNotPrintableAscii)
@@ -42,29 +43,53 @@
     }
 }
 
-TEST(UnicodeEscapeBuffer, EscapesUpToTheTerminatorOfTheEncoding)
-{
-    const auto escaped = [](const std::string &bytes, StringEncoding encoding) {
-        // With length -1 the end is found by the encoding's terminator, which is the last bytes of
-        // the block. The block starts one byte into its allocation.
-        const Block block(bytes, 1);
-        return Take(Unicode_EscapeBuffer(block.get(), -1, encoding));
-    };
-    EXPECT_EQ(escaped("a\xe9\0b"s, STRING_ENCODING_UTF_8), "a\\xE9");
-    // The UTF-16LE units are 'a' 0x00, 0x00 0x01 and 0x00 0x00. The zero pair across the first two
-    // units is no terminator, so every byte before the last unit is escaped.
-    EXPECT_EQ(escaped("a\0\0\x01\0\0"s, STRING_ENCODING_UTF_16LE), "a\\x00\\x00\\x01");
-    EXPECT_EQ(escaped("\0a\0\0"s, STRING_ENCODING_UTF_16BE), "\\x00a");
-    // Plain UTF-16 is read here like UTF-16BE, and plain UTF-32 below like UTF-32BE.
-    EXPECT_EQ(escaped("\0a\0\0"s, STRING_ENCODING_UTF_16), "\\x00a");
-    // In UTF-32LE the three zero bytes inside the first unit are escaped, and only four aligned
-    // zero bytes end the text.
-    EXPECT_EQ(escaped("a\0\0\0\0\0\0\0"s, STRING_ENCODING_UTF_32LE), "a\\x00\\x00\\x00");
-    EXPECT_EQ(escaped("\0\0\0a\0\0\0\0"s, STRING_ENCODING_UTF_32BE), "\\x00\\x00\\x00a");
-    EXPECT_EQ(escaped("\0\0\0a\0\0\0\0"s, STRING_ENCODING_UTF_32), "\\x00\\x00\\x00a");
-    // ASCII ends at the first zero byte.
-    EXPECT_EQ(escaped("a\0\0"s, STRING_ENCODING_ASCII), "a");
-}
+struct Terminated {
+    const char *name;
+    StringEncoding encoding;
+    std::string bytes, escapes;
+};
+void PrintTo(const Terminated &row, std::ostream *out) { *out << row.name; }
+class UnicodeEscapeBuffer : public testing::TestWithParam<Terminated> {};
+TEST_P(UnicodeEscapeBuffer, EscapesUpToTheTerminatorOfTheEncoding)
+{
+    const Terminated &row = GetParam();
+    // With length -1 the end is found by the encoding's terminator. Units are counted from the
+    // start of the buffer, wherever that lies in memory.
+    for (size_t offset = 0; offset < 4; offset++) {
+        const Block block(row.bytes, offset);
+        EXPECT_EQ(Take(Unicode_EscapeBuffer(block.get(), -1, row.encoding)), row.escapes) << offset;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Terminators, UnicodeEscapeBuffer,
+    testing::Values(
+        // These end at the first zero byte.
+        Terminated{"Utf8", STRING_ENCODING_UTF_8, "a\xe9\0b"s, "a\\xE9"},
+        Terminated{"Ascii", STRING_ENCODING_ASCII, "a\0\0"s, "a"},
+        Terminated{"Latin1", STRING_ENCODING_ISO_8859_1, "a\xe9\0\0"s, "a\\xE9"},
+        // The UTF-16LE units are 'a' 0x00, 0x00 0x01 and 0x00 0x00. The zero pair across the first
+        // two units is no terminator, so every byte before the last unit is escaped.
+        Terminated{"Utf16le", STRING_ENCODING_UTF_16LE, "a\0\0\x01\0\0"s, "a\\x00\\x00\\x01"},
+        Terminated{"Utf16be", STRING_ENCODING_UTF_16BE, "\0a\0\0"s, "\\x00a"},
+        Terminated{"Utf16beAcross", STRING_ENCODING_UTF_16BE, "\x01\0\0a\0\0"s,
+                   "\\x01\\x00\\x00a"},
+        // Plain UTF-16 is read here like UTF-16BE, and plain UTF-32 below like UTF-32BE.
+        Terminated{"Utf16", STRING_ENCODING_UTF_16, "\0a\0\0"s, "\\x00a"},
+        Terminated{"Utf16Across", STRING_ENCODING_UTF_16, "\x01\0\0a\0\0"s, "\\x01\\x00\\x00a"},
+        // In UTF-32LE the three zero bytes inside the first unit are escaped, and only four aligned
+        // zero bytes end the text.
+        Terminated{"Utf32le", STRING_ENCODING_UTF_32LE, "a\0\0\0\0\0\0\0"s, "a\\x00\\x00\\x00"},
+        Terminated{"Utf32leAcross", STRING_ENCODING_UTF_32LE, "a\0\0\0\0\x01\0\0\0\0\0\0"s,
+                   "a\\x00\\x00\\x00\\x00\\x01\\x00\\x00"},
+        Terminated{"Utf32be", STRING_ENCODING_UTF_32BE, "\0\0\0a\0\0\0\0"s, "\\x00\\x00\\x00a"},
+        Terminated{"Utf32beAcross", STRING_ENCODING_UTF_32BE, "\0\x01\0\0\0\0\0a\0\0\0\0"s,
+                   "\\x00\\x01\\x00\\x00\\x00\\x00\\x00a"},
+        Terminated{"Utf32", STRING_ENCODING_UTF_32, "\0\0\0a\0\0\0\0"s, "\\x00\\x00\\x00a"},
+        // A terminator alone is an empty text.
+        Terminated{"Utf8Empty", STRING_ENCODING_UTF_8, "\0"s, ""},
+        Terminated{"Utf16leEmpty", STRING_ENCODING_UTF_16LE, "\0\0"s, ""},
+        Terminated{"Utf32leEmpty", STRING_ENCODING_UTF_32LE, "\0\0\0\0"s, ""}),
+    NAME_OF_ROW);
 
 TEST(UnicodeEscapeBuffer, OfNothingIsAnEmptyString) { EXPECT_EQ(Escaped(""), ""); }
 
@@ -73,6 +98,41 @@
     const OutOfMemory none;
     // While none is in scope the call is expected to return null instead of the escaped text.
     EXPECT_EQ(Unicode_EscapeBuffer("a", 1, STRING_ENCODING_UTF_8), nullptr);
+}
+
+TEST(UnicodeEscapeBuffer, EscapesLongBuffersWhole)
+{
+    // The escapes of single bytes, put together, are what the whole buffer must give.
+    std::string bytes, escapes;
+    for (int size = 1; size <= 300; size++) {
+        // 37 is odd, so the first 256 bytes have every value once.
+        const auto byte = static_cast<char>(size * 37);
+        bytes += byte;
+        escapes += Escaped(std::string(1, byte));
+        EXPECT_EQ(Escaped(bytes), escapes) << size;
+    }
+    // Nine doublings make 153600 bytes, whose escapes are more than 400000 characters.
+    for (int doubling = 0; doubling < 9; doubling++) {
+        bytes += bytes;
+        escapes += escapes;
+        EXPECT_EQ(Escaped(bytes), escapes) << bytes.size();
+    }
+}
+
+TEST(UnicodeEscapeBuffer, ACountedLengthIsInBytes)
+{
+    // The zero bytes hold a whole terminator of each encoding, and some of the sizes cut a unit.
+    const std::string bytes = "a\0\0\0\0\0\0\0\xe9z"s;
+    for (const StringEncoding encoding :
+         {STRING_ENCODING_UTF_16LE, STRING_ENCODING_UTF_16BE, STRING_ENCODING_UTF_16,
+          STRING_ENCODING_UTF_32LE, STRING_ENCODING_UTF_32BE, STRING_ENCODING_UTF_32}) {
+        std::string escapes;
+        for (size_t size = 1; size <= bytes.size(); size++) {
+            escapes += Escaped(bytes.substr(size - 1, 1));
+            EXPECT_EQ(Escaped(bytes.substr(0, size), encoding), escapes)
+                << Unicode_EncodingEnumToName(encoding) << ", " << size;
+        }
+    }
 }
 
 struct Unescaped {
@@ -106,6 +166,9 @@
                     Unescaped{"DigitsOfEitherCase", "\\uaBcD\\uEfEf", "\uabcd\uefef"},
                     Unescaped{"AllDigits", "\\u0123\\u4567\\u89ab\\ucdef",
                               "\u0123\u4567\u89ab\ucdef"},
+                    Unescaped{"BordersOfOneToThreeBytes", "\\u007f\\u0080\\u07ff\\u0800",
+                              "\x7f\u0080\u07ff\u0800"},
+                    Unescaped{"AroundTheSurrogates", "\\ud7ff\\ue000", "\ud7ff\ue000"},
                     Unescaped{"Eight", "\\U0001F600", "\U0001F600"},
                     Unescaped{"EightInTheMiddle", "a\\U0001f600f",
                               "a\U0001F600"
@@ -119,6 +182,10 @@
                               "\ufffd"
                               "a"},
                     Unescaped{"PairOfFours", "\\ud83d\\ude00", "\U0001F600"},
+                    Unescaped{"FirstPairOfFours", "\\ud800\\udc00", "\U00010000"},
+                    Unescaped{"LastPairOfFours", "\\udbff\\udfff", "\U0010FFFF"},
+                    Unescaped{"ZeroOfEightDigitsEndsIt", "a\\U00000000b", "a"},
+                    Unescaped{"BackslashBeforeAnEscape", "\\\\\\u00e9", "\\\u00e9"},
                     Unescaped{"ZeroEndsIt", "a\\u0000b", "a"}, Unescaped{"Backslash", "\\\\", "\\"},
                     Unescaped{"BackslashBeforeDigits", "\\\\u00e9", "\\u00e9"},
                     Unescaped{"AnyOther", "\\n\\x\\\"\\'\\ \\0", "nx\"' 0"},
@@ -135,6 +202,23 @@
     EXPECT_EQ(sizes.at(0), 12);
 }
 
+TEST_P(BothWays, EachDigitOfAnEscapeCountsByItsPlace)
+{
+    // A single 1 stands at each place in turn. At the two highest of eight places it makes a value
+    // above U+10FFFF, which is replaced.
+    const std::pair<const char *, const char *> rows[] = {
+        {"\\u1000", "\u1000"},         {"\\u0100", "\u0100"},
+        {"\\u0010", "\x10"},           {"\\u0001", "\x01"},
+        {"\\U10000000", "\ufffd"},     {"\\U01000000", "\ufffd"},
+        {"\\U00100000", "\U00100000"}, {"\\U00010000", "\U00010000"},
+        {"\\U00001000", "\u1000"},     {"\\U00000100", "\u0100"},
+        {"\\U00000010", "\x10"},       {"\\U00000001", "\x01"}};
+    for (const auto &[ascii, text] : rows) {
+        const Block block(ascii + "\0"s);
+        EXPECT_EQ(Take(Unicode_AllocFromEscapedAscii(block.get(), true)), text) << ascii;
+    }
+}
+
 TEST_P(BothWays, TextWithEscapesLeavesNothingBehind)
 {
     const auto read = [] { Take(Unicode_AllocFromEscapedAscii("caf\\u00e9", true)); };
@@ -153,17 +237,30 @@
 
 TEST_F(WithIcu, AnEscapedHalfOfAPairIsReplaced)
 {
-    // With ICU a lone high surrogate becomes U+FFFD. The fallback ends the process instead, and
-    // its message shows the escape was first turned into UTF-16LE bytes.
+    // With ICU a lone surrogate, low or high, becomes U+FFFD. The fallback ends the process
+    // instead, and its message shows the escape was first turned into UTF-16LE bytes.
+    EXPECT_EQ(Take(Unicode_AllocFromEscapedAscii("a\\ude00b", true)), "a\ufffd"
+                                                                      "b");
     EXPECT_EQ(Take(Unicode_AllocFromEscapedAscii("a\\ud800b", true)), "a\ufffd"
                                                                       "b");
 }
 
 TEST_F(WithoutIcuDeathTest, AnEscapedLoneSurrogateEndsTheProcess)
 {
-    EXPECT_PANIC(Unicode_AllocFromEscapedAscii("\\ud800", true),
-                 "Unicode_AllocWithLength: Couldn't convert invalid buffer [\\x00\\xD8] from "
-                 "UTF-16LE to Unicode.\n");
+    // Each input stands with the bytes that the report shows, the low byte of a unit first. The
+    // low byte of 0xD83D is the printable '='.
+    const std::pair<const char *, const char *> rows[] = {
+        {"\\ud800", "\\x00\\xD8"},
+        {"\\udfff", "\\xFF\\xDF"},
+        {"a\\ud800b", "a\\x00\\x00\\xD8b\\x00"},
+        {"\\ude00\\ud83d", "\\x00\\xDE=\\xD8"},
+        {"\\ud83d\\ud83d", "=\\xD8=\\xD8"}};
+    for (const auto &[ascii, bytes] : rows) {
+        EXPECT_PANIC(Unicode_AllocFromEscapedAscii(ascii, true),
+                     "Unicode_AllocWithLength: Couldn't convert invalid buffer ["s + bytes +
+                         "] from UTF-16LE to Unicode.\n")
+            << ascii;
+    }
 }
 
 TEST(UnicodeAllocFromEscapedAsciiDeathTest, OtherBytesThanAsciiEndTheProcess)
@@ -191,6 +288,24 @@
             EXPECT_PANIC(Unicode_AllocFromEscapedAscii(input.c_str(), true),
                          "NOT_IMPLEMENTED lib/unicode/unicodeSimpleBase:869\n")
                 << byte;
+        }
+    }
+}
+
+TEST(UnicodeAllocFromEscapedAsciiDeathTest, ADigitMissingAtAnyPlaceEndsTheProcess)
+{
+    for (const std::string &escape : {"\\u0041"s, "\\U0001F600"s}) {
+        // The digits begin after the backslash and its letter. At each place the text ends, or
+        // another character stands there.
+        for (size_t place = 2; place < escape.size(); place++) {
+            std::string wrong = escape;
+            wrong[place] = 'g';
+            for (const std::string &input : {escape.substr(0, place), wrong}) {
+                const Block block(input + '\0');
+                EXPECT_PANIC(Unicode_AllocFromEscapedAscii(block.get(), true),
+                             "NOT_IMPLEMENTED lib/unicode/unicodeSimpleBase:869\n")
+                    << input;
+            }
         }
     }
 }
